The settings file tests mostly stop at the first step: the first backup name, the first save, the first record handed over. A running program goes further. A backup name becomes free again, a folder has to be set aside beside another folder, a save follows a damaged file, and the writer gets more records after a save that worked or failed. Please cover these follow-up situations in the tests, including the debounce being used again after it hands over a record. A regression there would quietly lose a user's settings. Existing checks and the program's behaviour stay as they are.

The settings code is used in sequences. A file is damaged, set aside and saved anew. A record is saved, and then another arrives. The tests I want to extend check the first step of such a sequence well, but they say little about the second. The gap is in coverage and not in behaviour, so I only add cases and expect what the headers and the present checks already promise.

The backup name test shows the pattern. With `.bad` present as a file and `.bad.1` present as a folder, `backup_path` has to answer `.bad.2`, and the test ends there. An implementation that counts the existing backups, or takes the highest number and adds one, would pass that check. The header promises something stricter: the first free name in the sequence.

To tell these apart, I free names in the middle. I remove the `.bad.1` folder and create `.bad.2` as a file, so two backups exist with a hole between them. The expected answer is `.bad.1`. Counting two backups would suggest `.bad.2`, and going past the highest number would suggest `.bad.3`. Then I remove `.bad` as well and expect `.bad` again, although `.bad.2` is still taken.

`rename_no_replace` is documented as working for folders, and as failing with `std::errc::file_exists` when anything is at the target. Folders deserve their own case because a plain POSIX rename replaces an empty target folder without complaint. If the implementation ever fell back to a plain rename, a check with a non-empty target folder could still pass, since POSIX refuses that case anyway. An empty target is therefore the sharper input.

In that case the source folder holds a file named `inside` with the text `new`, and `.bad` is an empty folder. I expect the refusal, a target that is still empty, and a source whose file still reads `new`. Renaming to `.bad.1` must then succeed, leave nothing at the old path and carry `inside` across. Checking the contents matters, because a folder that merely exists at the new name doesn't prove that anything moved.

The next sequence is recovery from damage. The text `{}x` has trailing text, so `load` sets the file aside with one diagnostic line and gives the defaults. What the user needs afterwards is a path where the next save works and loads normally. I save a record with `clock24` and `startWithWindows` both false, because both are true by default. Falling back to the defaults again would then show up at once.

I compare the reloaded record with `settings::normalize(s)` and not with `s` directly, since `load` normalises what it reads and the test shouldn't decide which values survive that. The two booleans are also checked by themselves, so the comparison can't hide a loss of both. The number of diagnostic lines must stay at one, `.bad` must still hold `{}x`, and no `.bad.1` may appear. Together these checks show that the second load treats the file as good.

The debounce test that comes just before the writer fixture ends by checking that a second `flush` returns nothing. That proves the record is forgotten, but it doesn't prove that the object can be used again. `Debounce` keeps its deadline in a plain time point beside an optional record, so a stale deadline is a mistake that a later change could plausibly introduce.

I use fixed instants here, so no real time passes. A record with `blur` 1 taken at `start` is handed over at `start + 300ms`. A record with `blur` 2 taken at `start + 1s` must have its deadline at `start + 1300ms`, and `flush` returns it early. After that, `deadline` must be empty and `due(start + 2s)` must return nothing, even though that instant is past the old deadline.

There is one more edge: a record whose deadline passes before anyone asks for it. I take `blur` 3 at `start + 3s` and `blur` 4 at `start + 4s`, without calling `due` in between. The old deadline, `start + 3300ms`, has passed by then, but the newer record must win and wait its own 300 ms. So `due(start + 4299ms)` returns nothing, and `due(start + 5s)` returns `blur` 4. The second call is deliberately late, which shows that a late question still gets the record.

For the writer thread, waiting until the file exists is enough for a first save but not for a second, because the file is already there. I therefore give the fixture a small helper that waits until the file holds a given text, with a limit so that a broken writer fails the test and doesn't hang it. Comparing whole texts is safe while polling, because the save writes a temporary file and renames it over the path, so a reader gets either the old text or the new one. Passing a fake clock to `run_writer` would avoid the real delay, but its interface is only forward-declared in the settings header, so a bounded poll is the simpler choice.

With that helper, one running writer receives records with `blur` 1, 2 and 3, each sent only after the previous text is on disk. Then I remove the file and close the channel. Nothing is pending at that point, so the writer must end without recreating the file. Removing the file makes an unwanted extra save visible, whereas leaving it in place would hide a repeat that writes the same bytes.

The failure path has a similar gap. The present test removes the blocking file and then calls `settings::save` directly, so it shows that the folder and file can be created again, but not that a writer which has met the failure still works. I keep that test and point its comment to a new one, where the same writer fails once, the obstacle goes away, and the next record is sent through the same channel. The text on disk must be that of the next record, and the diagnostic count must still be one at the end.

That last case has to wait for the diagnostic line before it removes the obstacle; otherwise the first save might succeed. I check the count there with `EXPECT_EQ` and not with `ASSERT_EQ`, because leaving the test early with the channel open would make the `std::jthread` destructor wait for a writer that never ends. The two writer cases add a few debounce delays of real time, five saves at 300 ms each, which is a fair price for exercising the real thread.

@@ -124,6 +124,12 @@
     write(path().string() + ".bad", "");
     fs::create_directory(path().string() + ".bad.1");
     EXPECT_EQ(settings::backup_path(path()), fs::path(path().string() + ".bad.2"));
+    // A name that becomes free is chosen again, although a higher number is still taken.
+    fs::remove(path().string() + ".bad.1");
+    write(path().string() + ".bad.2", "");
+    EXPECT_EQ(settings::backup_path(path()), fs::path(path().string() + ".bad.1"));
+    fs::remove(path().string() + ".bad");
+    EXPECT_EQ(settings::backup_path(path()), fs::path(path().string() + ".bad"));
 }
 
 // rename_no_replace fails with file_exists when the target is taken and leaves both files
@@ -138,6 +144,24 @@
     EXPECT_EQ(*util::read_file(path().string() + ".bad"), "old");
     ASSERT_TRUE(settings::rename_no_replace(path(), path().string() + ".bad.1").has_value());
     EXPECT_EQ(*util::read_file(path().string() + ".bad.1"), "new");
+}
+
+// Folders follow the same rule. The target is an empty folder because a plain POSIX rename would
+// replace it. A free name receives the folder together with its contents.
+TEST_F(SettingsLoad, SettingAsideAFolderNeverReplacesAnother) {
+    const fs::path first = path().string() + ".bad";
+    const fs::path second = path().string() + ".bad.1";
+    fs::create_directory(path());
+    write(path() / "inside", "new");
+    fs::create_directory(first);
+    const auto taken = settings::rename_no_replace(path(), first);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().code, std::errc::file_exists);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_EQ(*util::read_file(path() / "inside"), "new");
+    ASSERT_TRUE(settings::rename_no_replace(path(), second).has_value());
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(*util::read_file(second / "inside"), "new");
 }
 
 // With no path at all, load returns defaults, marks start_stated true and writes no diagnostic.
@@ -225,6 +249,27 @@
         EXPECT_FALSE(fs::exists(path()));
         EXPECT_EQ(*util::read_file(backup), c.bytes) << "the damaged file is kept whole";
     }
+}
+
+// Once a damaged file is set aside, the next save makes a good one in its place. That file loads
+// without a second diagnostic line, and the backup still holds the damaged bytes.
+TEST_F(SettingsLoad, SaveAfterADamagedFileLoadsAgain) {
+    write(path(), "{}x");
+    EXPECT_EQ(settings::load(path()).settings, Settings{});
+    EXPECT_EQ(diag_.lines().size(), 1u);
+    // Both fields are true by default, so falling back to the defaults again would show.
+    Settings s;
+    s.clock24 = false;
+    s.startWithWindows = false;
+    ASSERT_TRUE(settings::save(path(), s).has_value());
+    const auto loaded = settings::load(path());
+    EXPECT_EQ(loaded.settings, settings::normalize(s));
+    EXPECT_FALSE(loaded.settings.clock24);
+    EXPECT_FALSE(loaded.settings.startWithWindows);
+    EXPECT_TRUE(loaded.start_stated);
+    EXPECT_EQ(diag_.lines().size(), 1u);
+    EXPECT_EQ(*util::read_file(path().string() + ".bad"), "{}x");
+    EXPECT_FALSE(fs::exists(path().string() + ".bad.1"));
 }
 
 // A folder at the settings path fails at reading rather than parsing, and the system's error text
@@ -343,10 +388,52 @@
     EXPECT_FALSE(debounce.flush().has_value());
 }
 
+// A record taken after a hand-over waits its own full 300 ms, whether due or flush emptied the
+// debounce before it.
+TEST(SettingsDebounce, TakesAgainAfterEachHandOver) {
+    settings::Debounce debounce;
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    Settings s;
+    s.blur = 1;
+    debounce.take(s, start);
+    const auto first = debounce.due(start + 300ms);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->blur, 1);
+
+    s.blur = 2;
+    debounce.take(s, start + 1s);
+    EXPECT_EQ(debounce.deadline(), start + 1300ms);
+    EXPECT_EQ(debounce.flush()->blur, 2);
+    EXPECT_FALSE(debounce.deadline().has_value());
+    EXPECT_FALSE(debounce.due(start + 2s).has_value());
+
+    // Nobody asks for blur 3 when its deadline passes, so blur 4 replaces it and waits anew.
+    s.blur = 3;
+    debounce.take(s, start + 3s);
+    s.blur = 4;
+    debounce.take(s, start + 4s);
+    EXPECT_FALSE(debounce.due(start + 4299ms).has_value());
+    const auto last = debounce.due(start + 5s);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->blur, 4);
+}
+
 class SettingsWriter : public testing::Test {
 protected:
     // The "made" folder does not exist beforehand, so a save here must create the parent folder.
     fs::path path() const { return dir_.path() / "made" / "settings.json"; }
+
+    // Waits for the file to hold `text`; at the limit it fails with what is there instead.
+    void expect_text_within(const std::string& text, std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        auto bytes = util::read_file(path());
+        while ((!bytes.has_value() || *bytes != text) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            bytes = util::read_file(path());
+        }
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+        EXPECT_EQ(*bytes, text);
+    }
 
     // Waits for the thread to end, failing rather than hanging.
     static void join_within(std::jthread& thread, std::chrono::seconds limit, std::atomic<bool>& done) {
@@ -408,6 +495,29 @@
     join_within(writer, 10s, done);
 }
 
+// One writer saves record after record, each sent once the one before it is on disk.
+TEST_F(SettingsWriter, SavesTheRecordsSentAfterAnEarlierSave) {
+    auto channel = std::make_shared<settings::Channel>(util::Keep::Newest);
+    std::atomic<bool> done{false};
+    std::jthread writer([&] {
+        settings::run_writer(channel, path());
+        done = true;
+    });
+    for (const int blur : {1, 2, 3}) {
+        SCOPED_TRACE(blur);
+        Settings s;
+        s.blur = blur;
+        channel->send(s);
+        expect_text_within(settings::file_text(s), 10s);
+    }
+    // Nothing is pending any more, so closing must not bring the removed file back.
+    fs::remove(path());
+    channel->close();
+    join_within(writer, 10s, done);
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_TRUE(diag_.lines().empty());
+}
+
 TEST_F(SettingsWriter, FailedSaveIsOneLineAndTheNextRecordIsSavedInFull) {
     // A file where the folder should be makes the save fail.
     write(dir_.path() / "made", "");
@@ -427,10 +537,36 @@
     EXPECT_EQ(lines[0].rfind("Saving the settings failed: ", 0), 0u) << lines[0];
 
     // Once the blocking file is removed, a direct save creates the folder and writes the full
-    // default text, so the earlier failure leaves nothing in the way.
+    // default text, so the earlier failure leaves nothing in the way. The next test sends the
+    // later record through the writer that failed.
     fs::remove(dir_.path() / "made");
     ASSERT_TRUE(settings::save(path(), Settings{}).has_value());
     EXPECT_EQ(*util::read_file(path()), settings::file_text(Settings{}));
+}
+
+TEST_F(SettingsWriter, RunningWriterSavesTheRecordAfterAFailedSave) {
+    write(dir_.path() / "made", "");
+    auto channel = std::make_shared<settings::Channel>(util::Keep::Newest);
+    std::atomic<bool> done{false};
+    std::jthread writer([&] {
+        settings::run_writer(channel, path());
+        done = true;
+    });
+    Settings s;
+    s.blur = 1;
+    channel->send(s);
+    // The blocking file stays until the failure is reported, so the first save can't succeed.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (diag_.lines().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: returning with the channel open would leave the thread's join waiting.
+    EXPECT_EQ(diag_.lines().size(), 1u);
+    fs::remove(dir_.path() / "made");
+    s.blur = 2;
+    channel->send(s);
+    expect_text_within(settings::file_text(s), 10s);
+    channel->close();
+    join_within(writer, 10s, done);
+    EXPECT_EQ(diag_.lines().size(), 1u);
 }
 
 TEST_F(SettingsWriter, LeftoverTemporaryFileIsReused) {
